The tests that check the tree's XML by XPath report failures unevenly. `DeclarationShapes` has its own loop and case struct beside `CheckXPaths`. It prints the source but not the path that failed, and a parse that throws ends the whole test. `CheckXPaths` prints the path but not the source, and drops its remaining cases at the first XML that does not load. The partial-tree checks print neither.

These checks should share one implementation. A failed path should show source, path and XML, and a bad case should not hide the ones after it. Every existing case and path stays.

The same check is written three times. `CheckXPaths` loads the XML into a `pugi::xml_document`, asserts that it loaded and expects `select_node` to find something. `DeclarationShapes` repeats those steps in a loop over a local `TCase`, which has the same two members, `Source` and `XPath`, that `CheckXPaths` reads from `TXPathCase`. The partial-tree block does it once more by hand for two paths.

The copies have drifted apart in what they report. When a path selects nothing, `CheckXPaths` prints `Case.XPath` and the XML, while `DeclarationShapes` prints `Utf8(Case.Source)` and the XML. Each leaves out the half that the other shows. The partial-tree expectations add no message at all, so a failure there gives only the expression text. When XML does not load, both loops print the source but not the XML that was rejected, which is the text I would want to look at first.

They also differ in how far one bad case reaches. `CheckXPaths` turns an exception into an `ADD_FAILURE` and continues, but its `ASSERT_TRUE` on loading returns from the function, so the cases after it are never tried. `DeclarationShapes` catches nothing, as its own comment says, so a throw ends the test as well. In a table of independent sources I see no reason for either, because the next source does not depend on the previous one.

I want one function that checks a single path, `ExpectNode`, taking the source text, the XML and the path. `CheckXPaths` calls it for each case and `DeclarationShapes` becomes a call to `CheckXPaths`. Only moving `DeclarationShapes` onto the present `CheckXPaths` would be smaller, but it would lose the source from its messages, and it would leave the partial-tree block as a separate copy. That block cannot go through `CheckXPaths`, because its XML comes from `SyntaxTreeToXml` on the tree inside the exception and not from a successful parse. A function that takes finished XML serves both.

Take the case `type TE = (a, b);`, whose path asks for two `IDENTIFIER` children. If the builder lost `b`, the present loop would print the source and the XML, and I would have to search the table for the path. With `ExpectNode` the message holds the source, the path ending in `[IDENTIFIER[2][@name='b']]` and the XML. If the parse of that source threw instead, the test would end today before `type TP = ^Integer;` is tried. Through `CheckXPaths` the exception text is reported with the source, and the pointer case still runs.

The load assertion needs care, since `ASSERT_TRUE` returns only from the function it stands in. Inside `ExpectNode` it leaves just that call, which is exactly what lets the loop go on, and the failure is still recorded as fatal for the test. The comment above `CheckXPaths` says that such XML stops the whole test, so it has to change too. In the partial-tree block each of the two calls loads the XML again. The tree there comes from a short source, so I accept that cost, and XML that does not load would simply be reported twice.

The comments in `DeclarationShapes` carry facts that I want to keep: how columns 24 and 31 are counted, that `Override` keeps its capital, that a generic method name is joined without blanks, and that a nil literal has no value. They belong above the table once the struct and the loop are gone. For the partial-tree calls I pass `Cases[0].Source` as the source, and I still have to check that this is the entry parsed in the `try` above.

No new case is needed, because the tables and paths stay as they are and a passing case passes under the same condition as before: the XML loads and the path selects a node. What should be confirmed is that `DeclarationShapes` still checks its full table. Temporarily breaking one of its paths should give a single failure that shows all three texts, with the later cases still checked.

@@ -56,8 +56,16 @@
   const char* XPath;
 };
 
-// A parse that throws fails only its own case, and the loop goes on to the next. XML that does not
-// load stops the whole test through ASSERT.
+// AXPath must select a node of AXml. ASource is the parsed text, printed with every failure.
+void ExpectNode(const std::string& ASource, const std::string& AXml, const char* AXPath) {
+  pugi::xml_document Doc;
+  // An ASSERT here leaves only this function, so the caller goes on to its next check.
+  ASSERT_TRUE(Doc.load_string(AXml.c_str())) << ASource << "\n" << AXml;
+  EXPECT_TRUE(Doc.select_node(AXPath)) << ASource << "\n" << AXPath << "\n" << AXml;
+}
+
+// A parse that throws, or XML that does not load, fails only its own case, and the loop goes on to
+// the next.
 void CheckXPaths(std::initializer_list<TXPathCase> ACases) {
   for (const TXPathCase& Case : ACases) {
     std::string Xml;
@@ -70,11 +78,7 @@
       ADD_FAILURE() << Utf8(Case.Source) << "\n" << E.what();
       continue;
     }
-    pugi::xml_document Doc;
-    // An ASSERT here leaves the test at the first XML that does not load.
-    ASSERT_TRUE(Doc.load_string(Xml.c_str())) << Utf8(Case.Source);
-    // On failure prints both the path and the whole XML, so the missing node can be read off.
-    EXPECT_TRUE(Doc.select_node(Case.XPath)) << Case.XPath << "\n" << Xml;
+    ExpectNode(Utf8(Case.Source), Xml, Case.XPath);
   }
 }
 
@@ -302,15 +306,13 @@
 
 // Attribute-level shapes, checked through pugixml paths on the XML.
 TEST(SyntaxTreeBuilder, DeclarationShapes) {
-  // Each case names a source and a path that must select at least one node of its tree.
-  struct TCase {
-    // Parsed with the MSWINDOWS define.
-    const char16_t* Source;
-    // Positions in the paths follow the same counting as the golden XML. Alpha at column 24 comes
-    // from the 23 characters of "unit U; interface uses ". Core.Beta at column 31 is 7 further,
-    // after "Alpha, ".
-    const char* XPath;  // must select a node
-  } const Cases[] = {
+  // Positions in the paths follow the same counting as the golden XML. Alpha at column 24 comes
+  // from the 23 characters of "unit U; interface uses ". Core.Beta at column 31 is 7 further,
+  // after "Alpha, ".
+  // The shapes show what the builder keeps as written. The binding word stays "Override" with its
+  // capital. A generic method name is joined without blanks, as TPair<K,V>.Get. A nil literal has
+  // a type and no value.
+  CheckXPaths({
       {u"type TE = (a, b);", "/UNIT/TYPESECTION/TYPEDECL[@name='TE']/TYPE[@name='enum'][IDENTIFIER[1][@name='a']][IDENTIFIER[2][@name='b']]"},
       {u"type TP = ^Integer;", "/UNIT/TYPESECTION/TYPEDECL/TYPE[@type='pointer']/TYPE[@name='Integer']"},
       {u"type T = class procedure Foo; overload; Override; end;",
@@ -339,19 +341,7 @@
        "//TYPE[@type='class'][FIELD[1][NAME/@value='F'][not(@class)]][FIELD[2][NAME/@value='A'][@class='true']]"
        "[FIELD[3][NAME/@value='B'][@class='true']][FIELD[4][NAME/@value='C'][@class='true']/TYPE/FIELD[not(@class)]]"
        "[FIELD[5][NAME/@value='E'][not(@class)]]"},
-  };
-  // Unlike CheckXPaths, a throw here is not caught: it ends the test.
-  for (const TCase& Case : Cases) {
-    // The shapes show what the builder keeps as written. The binding word stays "Override" with
-    // its capital. A generic method name is joined without blanks, as TPair<K,V>.Get. A nil
-    // literal has a type and no value.
-    std::string Xml = Utf8(ParseTextToXml(Case.Source, u"MSWINDOWS"));
-    pugi::xml_document Doc;
-    // An ASSERT: XML that does not load ends the test here.
-    ASSERT_TRUE(Doc.load_string(Xml.c_str())) << Utf8(Case.Source);
-    // On failure prints the source and the whole XML beside it.
-    EXPECT_TRUE(Doc.select_node(Case.XPath)) << Utf8(Case.Source) << "\n" << Xml;
-  }
+  });
 }
 
 // Old-style objects get the shape of a class; every field of a variant part is a
@@ -547,12 +537,12 @@
   } catch (const ESyntaxTreeException& E) {
     // The tree the exception holds can be written like any other.
     std::string Xml = Utf8(SyntaxTreeToXml(*E.SyntaxTree()));
-    pugi::xml_document Doc;
-    ASSERT_TRUE(Doc.load_string(Xml.c_str()));
     // Declarations finished before the error are all in the partial tree.
-    EXPECT_TRUE(Doc.select_node("/UNIT/INTERFACE/VARIABLES/VARIABLE/NAME[@value='X']"));
+    ExpectNode(Utf8(Cases[0].Source), Xml,
+               "/UNIT/INTERFACE/VARIABLES/VARIABLE/NAME[@value='X']");
     // The assignment that failed is present up to its LHS, the part built before the bad token.
-    EXPECT_TRUE(Doc.select_node("/UNIT/IMPLEMENTATION/METHOD[@name='P']/STATEMENTS/ASSIGN/LHS"));
+    ExpectNode(Utf8(Cases[0].Source), Xml,
+               "/UNIT/IMPLEMENTATION/METHOD[@name='P']/STATEMENTS/ASSIGN/LHS");
   }
 }
 
